When a stream player starts at a later time than 0, or starts again after a stop message, a sound device pulling the mix in real time can catch a moment of the music's opening before playback reaches the right place. A start should sound from the render's time straight away, with no stray blip from the beginning of the file. Forward jumps during playback should keep working as they do now.

On a start, render calls fxs_stream_play first and fxs_stream_set_time only after the pan has been set. The sound layer documents that play starts a stream from its current position, which is the beginning for a freshly opened stream and also after fxs_stream_stop. With a sound device active, the mix is pulled on the device's own thread, so nothing prevents a block from being mixed between those two calls. That block holds the opening of the file. When the program pulls the mix itself, nothing is mixed in the middle of render, so the fault is confined to real-time output.

Take a first render at time 90.0, with previousTime_ still at its initial 0. Today the stream starts playing at 0 ms and is then moved to 90000 ms. The test for a forward jump then compares 90 with 0, finds more than one second, and moves the stream to 90000 ms a second time. If the device has already mixed a little after the first seek, the second one pulls the stream back and repeats that sound. With the new order the stream is moved to 90000 ms while it is not playing, then it is started, and that render makes no other seek. A restart at 12.52 after a stop message goes the same way: one seek to 12520 ms, then play, where today play begins at the start of the file.

Swapping the calls is enough because fxs_stream_set_time works on a stream whether it is playing or not, and play goes on from wherever the stream stands. Muting the channel until the seek is done would be weaker: the channel number is only known once play returns, and a new channel plays at full volume. For the same reason the volume call has to stay after play. The jump test becomes the else branch of the start, since a start has already placed the stream at the render's time.

Both seeks need the same conversion from seconds to the nearest millisecond, so I put it with the call into one small helper, SeekTo, which takes over from RoundToInt. It still multiplies by 1000.0f, applies std::nearbyint and passes the result through TruncateToInt, so the position for any given time is the same as before. The note about frame times landing on the right sample belongs with that helper, and the comment in render can then explain the order of the calls. A null stream remains harmless: the seek reports failure, play returns -1, and calls on that channel do nothing.

A test that pulls the mix with fxs_mix should pin down that the position after a late start is the render's time, that a restart after the stop message does the same, and that a jump of more than one second while playing still seeks. Those checks give the same answers before and after, because no mixing happens inside render. Catching the fault itself needs a stand-in sound layer that records the calls and expects a single fxs_stream_set_time ahead of fxs_stream_play.

@@ -25,8 +25,12 @@
   return static_cast<int32_t>(value);
 }
 
-// value rounded to the nearest 32-bit integer, as TruncateToInt treats the ends.
-int32_t RoundToInt(float value) { return TruncateToInt(std::nearbyint(value)); }
+// Moves the stream to `time` seconds from its start, to the nearest millisecond, so that a
+// frame's time k / fps lands on the sample one pass from 0 would have reached where fps divides
+// 1000. Times out of range are treated as TruncateToInt treats the ends.
+void SeekTo(FxsStream* stream, float time) {
+  fxs_stream_set_time(stream, TruncateToInt(std::nearbyint(time * 1000.0f)));
+}
 
 }  // namespace
 
@@ -50,16 +54,18 @@
 
 int32_t StreamPlayer::render(float time, int32_t) {
   if (!playing_) {
+    // Every start goes to the render's time, also the first: a run that starts at a later frame
+    // hears what one from 0 would. The seek comes before the play: a sound device pulls the mix
+    // on its own thread, and would otherwise play the stream's beginning until the seek.
+    SeekTo(stream_, time);
     channel_ = fxs_stream_play(stream_);
     fxs_channel_set_pan(channel_, FXS_PAN_STEREO);
     playing_ = true;
-    // Every start goes to the render's time (to the nearest millisecond, so that a frame's
-    // time k / fps lands on the sample one pass from 0 would have reached where fps divides
-    // 1000), also the first: a run that starts at a later frame hears what one from 0 would.
-    fxs_stream_set_time(stream_, RoundToInt(time * 1000.0f));
     restartAtTime_ = false;
+  } else if (time - previousTime_ > 1.0f) {
+    // A forward jump while playing; a start has already gone to the render's time.
+    SeekTo(stream_, time);
   }
-  if (time - previousTime_ > 1.0f) fxs_stream_set_time(stream_, RoundToInt(time * 1000.0f));
   fxs_channel_set_volume(channel_, TruncateToInt(in(P::kVolume)*255.0f));
   if (inputValue(P::kVolsmooth) && outputValue(P::kVuvalue))
     out(P::kVuvalue, pushLevel(fxs_channel_vu(channel_), in(P::kVolsmooth)));
